When a page is rewritten in place and the write or the final shortening of the file fails partway, the save returns a reason but leaves the page as a mix of new and old text. Visitors then get that broken page until a later save succeeds. Such a failure should leave the page with its old content and length. If the old content cannot be restored, the reason should say so. A page whose old content cannot be read beforehand should be refused untouched. A failed sync may still leave the complete new page.

RewriteInPlace opens the page, claims room for the new bytes, seeks to the start, calls WriteAll, shortens the file if the old content was longer, and syncs. Each step returns its reason as soon as it fails. Up to the seek that is harmless, because nothing has been written yet. After WriteAll has started, though, an early return leaves in the file whatever had already reached it.

The function's comment relies on ClaimRoom to keep a full disk from doing damage. That works only where the room can really be claimed. ClaimRoom is documented to claim nothing and say nothing on some network file systems, so there a full disk shows up only inside WriteAll. A device error can also stop a write after a successful claim. The statistics page is saved with InPlace::Rewrite, so it is the file that can end up mixed.

Take an old page of `0123456789` and new bytes `abcdef`, with a write that stops after 3 bytes. At present the function returns the reason and the file reads `abc3456789`. If all 6 bytes are written but the resize to 6 fails, the file reads `abcdef6789`. In both cases the caller learns that the save failed, but not that the old page is damaged.

The remedy is to remember what the rewrite is about to destroy and put it back on failure. I don't need the whole old file for that. The write covers only the first bytes.size() bytes, and the rest of the old content stays where it is until the resize succeeds. So I keep the smaller of the old length and the new size, plus the old length itself. In the example that is `012345` and 10. Writing those 6 bytes back gives `0123456789` after either failure.

The other direction needs the length as well. With an old page of `OLD PAGE`, 8 bytes, and new bytes `new page text`, a write that stops after 10 bytes leaves `new page t` today. Writing back 8 bytes alone would leave 2 stray bytes at the end, so the undo has to cut the file to 8 first. I cut before writing because that may also free some room, which can matter on a file system that needs fresh blocks even for an overwrite. An old page that was empty simply becomes empty again.

Saving the old content to a second file would not suit this path. One reason to be here at all is that the folder refuses new files, which is what OnlyTheFileIsWritable checks. Memory is the only place I can count on, and the front I keep is never larger than the new content, which the caller already holds in memory. This does not protect against a kill or a power cut in the middle of the write, and the comment should not suggest that it does.

The old front has to be read before anything is written, and I do it before claiming the room. If that read fails or comes back short, the function returns a reason starting with "its old content cannot be read: " and leaves the page alone. This is a small change of behaviour, since today such a page would be overwritten without being read. I prefer refusing, because going ahead would mean starting a rewrite that cannot be undone. The file is opened for reading and writing, so an ordinary page needs no extra permission. The existing seek(0) after the claim still puts the position back before WriteAll.

The undo can fail too, most likely on the same bad disk. The original reason then stays in front, followed by ", and its old content could not be put back: " and the second reason. When the undo succeeds, the caller gets exactly the reason it gets today. The original reason must be taken before the undo starts, because the undo clears the file's error and may set another. I clear it so that the second attempt is judged on its own, as WriteAll probably consults the error state of the file it is given.

A failed final SyncFileToDisk is different, and I leave it as it is. By then the new content is in place at its full length, so a reader sees no mix. The old tail may already have been cut off, so restoring would require keeping the entire old page, only to write it to a disk that has just refused a sync. The undo does sync its own result, so restored content is also asked onto the disk.

A test should make the write fail after the claim, both for a shorter and for a longer new page, and compare the file byte for byte with the old one. How to provoke that still has to be checked. A small file system that supports no claim is probably the most honest way, because a size limit may already stop ClaimRoom. A successful in-place save should also be pinned for both a shrinking and a growing page, since the extra read now comes before it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,22 +25,69 @@
     return file.isFile() && file.isWritable() && !FolderTakesNewFiles(file.absolutePath());
 }
 
+// What undoes a rewrite in place: the old bytes it writes over, and the old length. The old bytes
+// past those stay in the file until it is shortened, the last change a rewrite makes.
+struct OldContent
+{
+    QByteArray Front;
+    qint64 Length = 0;
+};
+
+// Reads what a rewrite with size bytes is about to write over.
+std::optional<QString> ReadOldContent(QFile &file, qint64 size, OldContent &old)
+{
+    old.Length = file.size();
+    const qint64 covered = std::min(old.Length, size);
+    if (!file.seek(0))
+        return FileReason(file);
+    old.Front = file.read(covered);
+    if (old.Front.size() != covered)
+        return QStringLiteral("its old content cannot be read: ") + FileReason(file);
+    return std::nullopt;
+}
+
+// The length goes first: what the failed write added may be the room the old bytes need.
+std::optional<QString> PutBack(QFile &file, const OldContent &old)
+{
+    file.unsetError();
+    if (file.size() > old.Length && !file.resize(old.Length))
+        return FileReason(file);
+    if (!file.seek(0))
+        return FileReason(file);
+    if (const auto failure = WriteAll(file, old.Front))
+        return failure;
+    return SyncFileToDisk(file);
+}
+
+// Puts the old content back after a rewrite that failed for the reason given. Returns that
+// reason, and with it why the old content is not back, when it is not.
+QString UndoRewrite(QFile &file, const OldContent &old, const QString &reason)
+{
+    if (const auto failure = PutBack(file, old))
+        return reason + QStringLiteral(", and its old content could not be put back: ") + *failure;
+    return reason;
+}
+
 // The whole content from the start in one write, then the length: a reader may see the new front
 // and the old tail for that moment, never the tail first. The room is claimed before anything is
-// written, so a full disk leaves the old content as it was.
+// written, so a full disk leaves the old content as it was; where no room can be claimed, or the
+// write fails otherwise, the old content is put back. A failed sync leaves the new content, whole.
 std::optional<QString> RewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file;
     if (const auto failure = OpenPlainFileForRewriting(file, path))
         return failure;
+    OldContent old;
+    if (const auto failure = ReadOldContent(file, bytes.size(), old))
+        return failure;
     if (const auto failure = ClaimRoom(file, bytes.size()))
         return failure;
     if (!file.seek(0))
         return FileReason(file);
     if (const auto failure = WriteAll(file, bytes))
-        return failure;
+        return UndoRewrite(file, old, *failure);
     if (file.size() > bytes.size() && !file.resize(bytes.size()))
-        return FileReason(file);
+        return UndoRewrite(file, old, FileReason(file));
     return SyncFileToDisk(file);
 }
 
